When the application ends with an order payment unsettled, the wait for its result can run longer than it has reason to. A hurry that arrives while the main loop sleeps may go unnoticed until the full wait has passed. A second termination from inside the wait asks about the payment again and waits again. A result handed over meanwhile, or a host that has gone, does not stop the wait either. Please make the wait end promptly in these cases. A second termination should hand over at once what is known, and the road's end should be logged once.

When the application ends with a payment of the order still unsettled, applicationWillTerminate turns the main run loop until the query answers, the timer of kResultWaitOnExit seconds fires, or hurried() reads true. The loop condition checks only `over` and the flag, and each turn is a runOnce whose deadline is again kResultWaitOnExit seconds away. That leaves three ways in which the wait outlives its purpose.

The first is hurry itself. It stores true in an atomic flag and does nothing else, and the condition reads that flag only between turns. runOnce returns when a source was handled or its deadline passed, so setting a flag does not make it return. If the loop is asleep with nothing to serve, the flag is not read until the timer fires or the turn reaches its deadline. The contract of hurry says that the wait stops at once, and the present lines keep that promise only if something else happens to turn the loop.

Take kResultWaitOnExit at its value of 3.0 and a signal handler that calls hurry 0.2 seconds into a quiet wait. Under the present lines the turn sleeps on, and the road hands over its result at about 3.0 seconds. With a turn that sleeps at most 0.05 seconds, the flag is read by about 0.25 seconds, and the result is the same "fail" with the reserved data "unconfirmed", only sooner.

The obvious alternative is to let hurry wake the loop. RunLoop::wakeUp may be called from any thread, but nothing promises that it is safe in a signal handler, while hurry is documented as safe there. I therefore keep hurry as a plain store to the atomic and shorten the sleep instead. The one-shot timer stays the bound on the whole wait, so the shorter turns change only how often the condition is checked. At 0.05 seconds a quiet wait makes about sixty turns, which costs nothing that matters for a process that is ending.

The second case is re-entrancy. The wait runs the program's own work, so a callout can end the application again, and the termination notification then calls applicationWillTerminate inside the first call. The container still awaits its result at that point, so the nested call passes the only guard. It calls releaseCommon again, sends a second query and starts a timer of its own, although the road is meant to ask about the payment once.

Suppose the second termination comes 1.0 second into the wait and no answer ever arrives. Today the nested call waits until about 4.0 seconds. The outer timer fires at 3.0 seconds and sets the outer `over`, but the outer loop cannot act on it until the nested call returns. The nested call then hands over "fail", and the outer call goes on to log the end of the road a second time and to call didFinishedWithResult again. With the change, the nested call hands over "fail" with "unconfirmed" at 1.0 second, the outer wait stops after that turn, and there is one log line.

The nested call has to hand over the result itself rather than just tell the outer call to stop. Whoever asked for the second termination may exit the process as soon as it returns, and the outer frame would then never get its turn. Handing over immediately also matches what hurry promises for an application that is asked to end again: the result follows from what is known then.

What is known includes an answer that has just arrived. One turn of the loop may deliver the query's answer and then run the callout that ends the application, before the outer condition is checked again. If the answer was false and the payment has been settled as failed, passing an empty answer to resultAfterAsking would give "cancel", where the true result is "fail". So the nested call needs the outer wait's answer, and a plain boolean guard against re-entry is not enough. I put the answer and the over flag into a small ExitWait object that registers itself while it lives, and the nested call finds it through ExitWait::current().

ExitWait clears its registration in its destructor, so leaving the block by any path leaves no stale pointer. Two of them cannot exist together, because a call that finds one returns before it could make another. It needs no lock, since applicationWillTerminate is main-thread only and both callbacks run on the main loop. hurry, which may run elsewhere, never touches it and keeps to the atomic flag.

The third case is a result that is handed over by someone else while the loop turns. A screen that is still shown can probably leave the road during the wait, and the nested termination now does the same thing. The present condition does not look at this, so it waits for an answer that no one will use and then logs a result that was not the one delivered. I add container->awaitsResult() to the condition and return after the clean-up when it is false. The same test covers a host whose delegate has gone away during the wait: the wait ends, and nothing is logged or handed over, just as when the delegate is already gone at the start.

The early return has to come after timer->invalidate() and cancel(), because both callbacks capture the wait by reference and must not outlive it. It also has to use the container taken at the start of the function. If the road has been torn down meanwhile, BCDataContainer::instance() could be a fresh object, whereas the shared pointer I already hold still knows whether its result was delivered. Returning before resultAfterAsking also keeps that function from reading a new container's state.

Deciding the result, logging it and calling didFinishedWithResult are now needed in two places, so I move them into a helper, handOverResult. The log text and the intended "cancel" stay as they are. No public declaration changes, and the host application and the tests keep calling start, hurry and applicationWillTerminate as before. A road with no unsettled payment, or one where a hurry came before the wait, still skips the block and goes straight to the hand-over.

A test should call hurry from another thread during a quiet wait and check that the result arrives well before kResultWaitOnExit. A second one should queue a nested applicationWillTerminate on the main queue, and check that the server sees one query and that the host hears one result, "fail" with "unconfirmed", before the nested call returns. A third should hand over a result from inside the wait and check that the call returns early and that the host hears nothing further. The ordinary cases, an answer in time and a timeout without one, should keep their present results.

@@ -4,8 +4,9 @@
  * order and delegate in the shared BCDataContainer. It then registers the screens, observes
  * application termination and presents the init screen in a new navigation controller. On
  * termination, applicationWillTerminate may run the main loop for a bounded time to learn an
- * unsettled payment's outcome, and hurry can end that wait early. resultAfterAsking then turns
- * what is known into the result string given to the container.
+ * unsettled payment's outcome. hurry, a second termination, or a result handed over meanwhile
+ * ends that wait early. resultAfterAsking then turns what is known into the result string given
+ * to the container.
  */
 #include "cardpay/screens/BCPayRoad.h"
 #include "cardpay/core/BCHttpsConnect.h"
@@ -34,6 +35,45 @@
     // may run from a signal handler, is seen by the wait loop.
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// The longest sleep, in seconds, of the wait for the payment's result before it looks at `hurried`
+// again: hurry may run in a signal handler, so it does not wake the sleeping main loop itself.
+constexpr double kHurryCheckInterval = 0.05;
+
+// The wait for an unsettled payment's result while the application ends. It turns the main loop, so
+// the application can be asked to end again from inside it; that nested call finds the wait, and
+// what it has learnt so far, through `current`. Main thread only.
+class ExitWait {
+public:
+    ExitWait() { s_current = this; }
+    ~ExitWait() { s_current = nullptr; }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+
+    // The wait under way, nullptr when there is none.
+    static ExitWait* current() { return s_current; }
+
+    // What askPaymentResultOnce said; empty when it has said nothing or found no answer.
+    std::optional<bool> answer() const { return m_answer; }
+    bool isOver() const { return m_over; }
+    void end() { m_over = true; }
+    void endWithAnswer(std::optional<bool> said) {
+        m_answer = said;
+        m_over = true;
+    }
+
+private:
+    static inline ExitWait* s_current = nullptr;
+    std::optional<bool> m_answer;
+    bool m_over = false;
+};
+
+// Decides the result of a road that the application's end closes, and hands it to the container.
+void handOverResult(BCDataContainer& container, std::optional<bool> answer) {
+    const std::string result = BCPayRoad::resultAfterAsking("cancel", answer);
+    platform::Log::write("BCPayRoad: the application ends with the road open: \"" + result + "\"");
+    container.didFinishedWithResult(result);
 }
 
 } // namespace
@@ -83,12 +123,21 @@
     return navigation;
 }
 
+// Only sets the flag, as it may run in a signal handler; the wait in applicationWillTerminate sleeps
+// no longer than kHurryCheckInterval before it reads the flag again.
 void BCPayRoad::hurry() { hurried() = true; }
 
 void BCPayRoad::applicationWillTerminate() {
     const auto container = BCDataContainer::instance();
     if (!container->awaitsResult())
         return;
+    if (const auto wait = ExitWait::current()) {
+        // Asked to end again from a turn of the wait below. The payment is not asked about twice:
+        // that wait is over, and the result is handed over now, as the caller may exit next.
+        wait->end();
+        handOverResult(*container, wait->answer());
+        return;
+    }
     container->setRoadEnding();     // nothing is paid while the result is decided
     BCMPService::releaseCommon();  // no screen hears anything more
     std::optional<bool> answer;
@@ -97,26 +146,28 @@
     if (orderPaymentUnsettled() && !hurried()) {
         // Cut short, the wait ends with what is known now: the payment unconfirmed (resultAfterAsking).
         container->tellResultIfCutShort("fail", kUnconfirmed);
-        bool over = false;
+        ExitWait wait;
         auto& loop = platform::RunLoop::main();
-        // The lambdas capture locals by reference, so the timer is invalidated and the query
+        // The lambdas capture the wait by reference, so the timer is invalidated and the query
         // cancelled before this block ends.
-        const auto timer = loop.scheduleTimer(platform::seconds(kResultWaitOnExit), [&] { over = true; });
-        const auto cancel = BCMPService::askPaymentResultOnce([&](std::optional<bool> said) {
-            answer = said;
-            over = true;
-        });
-        // Exits when the answer arrives, the timer fires, or hurry is called.
-        while (!over && !hurried())
-            loop.runOnce(platform::Clock::current().now() + platform::seconds(kResultWaitOnExit));
+        const auto timer = loop.scheduleTimer(platform::seconds(kResultWaitOnExit), [&] { wait.end(); });
+        const auto cancel =
+            BCMPService::askPaymentResultOnce([&](std::optional<bool> said) { wait.endWithAnswer(said); });
+        // Exits when the answer arrives, the timer fires, hurry is called, the application is asked
+        // to end again, or no host waits for the result any more. The timer bounds the whole wait;
+        // the short turns only make sure that a hurry is seen while nothing else happens.
+        while (!wait.isOver() && !hurried() && container->awaitsResult())
+            loop.runOnce(platform::Clock::current().now() + platform::seconds(kHurryCheckInterval));
         timer->invalidate();
         cancel();
+        // The result was handed over while the loop ran, or its host has gone.
+        if (!container->awaitsResult())
+            return;
+        answer = wait.answer();
     }
     // For example: order paid gives "success"; unsettled gives "fail" with kUnconfirmed reserved;
     // answer false gives "fail"; otherwise "cancel".
-    const std::string result = resultAfterAsking("cancel", answer);
-    platform::Log::write("BCPayRoad: the application ends with the road open: \"" + result + "\"");
-    container->didFinishedWithResult(result);
+    handOverResult(*container, answer);
 }
 
 bool BCPayRoad::orderPaymentUnsettled() {
